The table's single calls and the walk over several calls compare the string only through its original terminator, so a stray write beside it goes unnoticed. On Cortex-M cores without guard pages, the comparison with the reference has the same hole behind the string, and a stray byte left there can spoil the strings that follow. stresep promises to write nothing outside the string, so these cases should fail when bytes beside it change, and on unguarded cores each string should start from clean memory. The printed number of passed checks may rise.

The contract of stresep says that, besides reading delim, it reads and writes nothing outside the string from the cursor through the terminator. The table in one_call and the walk are the plainest statements of that behaviour, yet neither looks at a byte beyond the terminator. In one_call, memcmp covers c->size bytes of a 128-byte buffer that is otherwise uninitialised. In walk, the array is exactly as long as the string, so a stray write would land in some other stack object.

Take the table row with input "ab%", delimiter "," and escape '%'. Its size is 4 with the terminator, and the expected bytes afterwards are "ab" and two NULs. Suppose a faulty routine pads the freed space with one NUL too many and writes buf[4]. Under the present lines the token is "ab", the cursor is NULL and the 4 compared bytes match, so the row passes. With a fence of 0x5A bytes starting at buf[4], that NUL replaces a 0x5A and the row fails.

The comparison in agree is stronger where the second page is really protected, because a write past the terminator then faults. Where it is not protected, the only thing left is the loop over the kFence bytes in front of the string. Nothing examines the bytes behind it, although those are the likelier victims of a routine that shifts the rest of a string and miscounts its length.

There is a second fault on those unguarded cores. In the second placement the string's n bytes end at the page boundary, and the terminator is whatever pages[page_size] holds. The code relies on that byte being zero and does not set it. If anything non-zero is written there once, it stays for every string that comes later.

With "a,b" and delimiter ",", n is 3. In the first placement buf is pages + page_size - 4 and the terminator is the last byte of the first page. A routine that writes 'x' one byte too far hits pages[page_size], and the present checks on that placement still pass because memcmp covers only 4 bytes. In the second placement that 'x' stands where the terminator belongs, so the comparison fails there, and the report blames the wrong placement. If the stray byte is a NUL instead of 'x', neither placement notices.

So I want two things in agree when there is no guard: set the terminator explicitly for each placement, and put a fence right behind it. The first byte after the terminator is pages + page_size + place, which is the page boundary in the first placement and one byte further in the second. Writing the NUL at the boundary first and the fence afterwards works for both: in the first placement the fence simply covers that NUL, and in the second it starts after it. In the example, both the 'x' and the NUL then fail in the first placement, and the next string starts from clean memory.

This must not happen on guarded platforms, because touching the second page there would fault in the test itself. I therefore need a flag that agree can read in every build. have_mpu is not enough, since it belongs to the MPU part and says nothing in the build that has no guard at all. A flag that is zero by default and set in the two places that announce unguarded splitting keeps the mmap and Windows paths as they are. On a protected page, agree computes the address behind the terminator but does not dereference it.

One alternative is to run the table on the guarded pages as well. I prefer fences there: a guard on one side says nothing about the other, a fault ends the program instead of naming the failing row, and on unguarded cores the guard does not exist anyway. Fences need nothing from the platform, and a failure goes through check like any other.

The fence value stays 0x5A, which agree already uses in front of the string. It is not NUL, and that is what counts, since stray NULs are the most plausible mistake in this routine. Because the fence is now set and checked in several places, both operations become small helpers placed before one_call, and kFence moves up with them. The front check in agree then uses the same helper as the others and still covers the same 16 bytes.

In one_call I keep the limit of 128 bytes for a row and add room for a fence on each side, so the guard against a bad table row rejects exactly what it does today. The existing check keeps its condition and its text. The fences get a check of their own, so that a failure says whether the result is wrong or the surroundings are damaged. In walk, buf becomes a pointer, so the sizeof buf in both memcmp calls has to become the size of the original text, which is 10 bytes. Leaving it would silently compare only a pointer's worth of bytes.

There are limits to what a fence can show. It does not detect reads, so a read past the terminator still needs a real guard page. It also cannot show a NUL written over the NUL terminator, which the read-only page does catch. A write further away than 16 bytes is missed as well. The comments should promise only that a write past the terminator shows in the fence, and not that it replaces the guard.

The results to pin down follow from the contract: after each table call and after the whole walk, both fences are intact, and on unguarded cores the same holds behind the string in both placements. A routine that keeps its promise passes all of this. The visible difference is the total, because the table gains one passed check per row and the walk gains one. I should still check that nothing compares that printed number with a fixed value, though the exit status is probably what matters to whoever runs it.

@@ -3,7 +3,8 @@
  * The routine's cases, from plain C, for C libraries that the C++ suite cannot
  * be built against (musl):
  *  - a table of single calls, each on a fresh copy of its input, checked for
- *    the token, the cursor and every byte through the original terminator;
+ *    the token, the cursor, every byte through the original terminator and a
+ *    fence of bytes on either side of the string;
  *  - a walk over several calls, the calls that must read nothing, and escape
  *    bytes above 0x7F;
  *  - every short string over a few bytes, and random longer ones, split to the
@@ -96,35 +97,61 @@
   }
 }
 
+/* A fence: bytes beside a string, which the routine must leave alone. They are
+ * not NUL, so that a stray NUL shows as well as any other stray byte. */
+enum { kFence = 16, kFenceByte = 0x5A };
+
+static void put_fence(char *fence) {
+  memset(fence, kFenceByte, kFence);
+}
+
+static int fence_intact(const char *fence) {
+  for (int i = 0; i < kFence; ++i)
+    if (fence[i] != kFenceByte)
+      return 0;
+  return 1;
+}
+
 static void one_call(const struct call *c) {
-  char buf[128];
-  if (c->size > sizeof buf || c->after_size != c->size) {
+  enum { kMaxRow = 128 };
+  char room[kFence + kMaxRow + kFence];
+  char *const buf = room + kFence;
+  if (c->size > kMaxRow || c->after_size != c->size) {
     check(0, "bad table row", c->input);
     return;
   }
+  put_fence(room);
   memcpy(buf, c->input, c->size);
+  put_fence(buf + c->size);
   char *cursor = buf;
   char *token = stresep(&cursor, c->delim, c->esc);
   long at = cursor ? (long)(cursor - buf) : NULL_CURSOR;
   check(token == buf && strcmp(token, c->token) == 0 && at == c->cursor &&
             memcmp(buf, c->after, c->size) == 0,
         "token, cursor or string", c->input);
+  check(fence_intact(room) && fence_intact(buf + c->size), "bytes beside the string", c->input);
 }
 
 /* Every call of a walk over a%,b,c%,d, then the call after the end. */
 static void walk(void) {
-  char buf[] = "a%,b,c%,d";
+  static const char text[] = "a%,b,c%,d";
+  char room[kFence + sizeof text + kFence];
+  char *const buf = room + kFence;
+  put_fence(room);
+  memcpy(buf, text, sizeof text);
+  put_fence(buf + sizeof text);
   char *cursor = buf;
   char *first = stresep(&cursor, ",", '%');
   check(first == buf && strcmp(first, "a,b") == 0 && cursor == buf + 4 &&
-            memcmp(buf, "a,b\0c%,d\0\0", sizeof buf) == 0,
-        "walk, first call", "a%,b,c%,d");
+            memcmp(buf, "a,b\0c%,d\0\0", sizeof text) == 0,
+        "walk, first call", text);
   char *second = stresep(&cursor, ",", '%');
   check(second == buf + 4 && strcmp(second, "c,d") == 0 && cursor == NULL &&
-            memcmp(buf, "a,b\0c,d\0\0\0", sizeof buf) == 0,
-        "walk, second call", "a%,b,c%,d");
-  check(stresep(&cursor, ",", '%') == NULL && cursor == NULL, "walk, call after the end",
-        "a%,b,c%,d");
+            memcmp(buf, "a,b\0c,d\0\0\0", sizeof text) == 0,
+        "walk, second call", text);
+  check(stresep(&cursor, ",", '%') == NULL && cursor == NULL, "walk, call after the end", text);
+  check(fence_intact(room) && fence_intact(buf + sizeof text), "walk, bytes beside the string",
+        text);
 }
 
 /* A null cursor: null back, and delim is not read (here it cannot be). */
@@ -185,9 +212,12 @@
 
 /* Two pages: the string's, writable, and the one after it, either
  * inaccessible or read-only (where it reads as zeros). */
-enum { kMaxString = 512, kFence = 16 };
+enum { kMaxString = 512 };
 static char *pages;
 static size_t page_size;
+/* Set where the second page cannot be protected: it is plain memory then, and
+ * agree() puts the terminator and a fence there itself. */
+static int unguarded;
 
 #if !GUARD_WITH_MMAP
 #define PROT_NONE 0
@@ -296,6 +326,7 @@
   page_size = kPage;
   have_mpu = (MPU_TYPE >> 8 & 0xFF) != 0;
   if (!have_mpu) {
+    unguarded = 1;
     puts("c_cases: this core has no MPU: the strings are split unguarded");
     return;
   }
@@ -317,6 +348,7 @@
 static void map_pages(void) {
   pages = arena;
   page_size = kPage;
+  unguarded = 1;
   puts("c_cases: no guard pages on this core: the strings are split unguarded");
 }
 #elif defined(_WIN32)
@@ -366,7 +398,8 @@
  * call must give the same token, cursor and bytes, and leave the bytes in
  * front of the string alone. Twice: first with the terminator as the last
  * byte before the inaccessible page, so that a read past it faults; then as
- * the first byte of the read-only page, so that writing it faults. */
+ * the first byte of the read-only page, so that writing it faults. Unguarded,
+ * neither faults: a fence behind the terminator then shows a write past it. */
 static void agree(const char *text, size_t n, const char *delim, int esc, const char *what) {
   char model[kMaxString + 1];
   memcpy(model, text, n);
@@ -374,7 +407,14 @@
   for (int place = 0; place < 2; ++place) {
     protect_second_page(place == 0 ? PROT_NONE : PROT_READ);
     char *const buf = pages + page_size - n - (place == 0 ? 1 : 0);
-    memset(buf - kFence, 0x5A, kFence);
+    char *const behind = pages + page_size + place; /* just past the terminator */
+    put_fence(buf - kFence);
+    if (unguarded) {
+      /* The second place's terminator, whatever an earlier string left there;
+       * in the first place the fence covers it. */
+      pages[page_size] = '\0';
+      put_fence(behind);
+    }
     memcpy(buf, model, place == 0 ? n + 1 : n);
     char copy[kMaxString + 1];
     memcpy(copy, model, n + 1);
@@ -387,8 +427,7 @@
            offset(cursor, buf) == offset(model_cursor, copy) && memcmp(buf, copy, n + 1) == 0;
     } while (ok && model_cursor != NULL);
     ok = ok && stresep(&cursor, delim, esc) == NULL && cursor == NULL;
-    for (int i = 1; ok && i <= kFence; ++i)
-      ok = buf[-i] == 0x5A;
+    ok = ok && fence_intact(buf - kFence) && (!unguarded || fence_intact(behind));
     if (!ok) {
       fprintf(stderr,
               "FAIL: %s: disagrees with the reference (delim \"%s\", esc %d, %s): \"%.*s\"\n", what,
